The helpers in the scene tests can destroy an object from inside an update, and can deactivate or destroy a routine's own object. They cannot deactivate anything from an update, and they cannot end the parent of the object whose routine is running. No test has an object destroy itself from its own update either. Game code does these things routinely, and a mistake there leaves dangling pointers or skipped updates. Please cover destroying and deactivating both the object itself and its parent, from updates and from routines, and check that unrelated objects keep updating.

The two helper components decide what these tests can express. Updater logs its object's name and may call Destroy on victim. SelfEnder has two routines, Deactivate and Destroy, and both act on gameObject, the object that carries the component. A scenario outside those two shapes cannot be written without changing the helpers first.

The first gap is in updates. The existing update test sets victim to the object of second, so one object destroys another. Nothing in Updater prevents victim from being its own object, but that is a harder case, because the component's own code is still running when its object goes away. Deactivation from an update is missing altogether, since Updater never calls SetActive.

The second gap is the parent. When a child ends its parent, the child goes too, although nobody named it in the call. The running code then depends on the whole subtree being handled properly, not just the object that was passed. SelfEnder cannot reach this case, because its routines take no argument and always use gameObject.

For updates I add a second pointer to Updater, sleeper, which is deactivated where victim is destroyed. I considered a flag that switches victim between the two actions, but two pointers make the setup of each test state what happens to which object. Both are cleared after use. For sleeper this matters when the object is activated again: without clearing, the next update would deactivate it a second time.

Clearing the pointers deserves a closer look when the victim is the updating object, because victim = nullptr then writes to a component whose object has just been destroyed. The contract of Scene::Destroy allows this: during a frame, destroyed objects are freed when the frame ends. The existing comment only explains why the pointer is cleared, so I extend it with the reason the write is safe.

For routines I give Deactivate and Destroy an optional target. When it is null they act on gameObject as before, so calls without an argument keep their meaning. A coroutine copies its by-value parameters into its own frame, so target does not depend on the component staying alive. In Destroy, both target and gameObject are read before the scene destroys anything, and the log pointer is already copied into out for the same reason.

A separate routine for the parent case would repeat the same sequence of waits and log entries with one expression changed. The optional target keeps a single sequence, so the own-object and parent cases are checked against identical expectations. That also makes a failure easier to read, because the only difference between the cases is the object being ended.

Destroying a parent should also stop routines on its other children. To check that, I need a routine that does not end anything itself, so SelfEnder gets LogLater, which waits 0.05 seconds and then logs "late". Loop::Run(0.1f) goes well past that point, so a routine that survived would leave a visible entry. LogLater also copies the log pointer first, so a regression would more likely show up as an extra entry than as a read through a dead component.

The difference for routines shows in a small tree: parent with the children child and beside. With the present Destroy(), a routine on child destroys child alone, so parent and beside stay and two objects are left. With Destroy(parent), all three go and ObjectCount() is 0. In both cases the routine logs "destroying" and "destroyed" and never reaches "never". In the parent case RunningCount() goes from 2 before the run to 0 after it.

For an update that destroys its parent, I use the roots parent and other, with child and late under parent. After two ticks the log should be "parent", "child", "other", "other". The missing "late" is the important part: that object was due in the frame that had already begun, but it left the hierarchy with its parent. The final "other" shows that the loop carries on with unrelated objects. I assume the loop handles subtree members as it handles second in the existing test, which the contract of Destroy supports.

When an object destroys itself in its update, with other as a later root, two ticks should give "self", "other", "other". The first "other" matters as much as the single "self", because removing the current object must not make the loop skip the next one. I also look up "self" with inactive objects included, so that an object that was merely hidden would not pass for a destroyed one.

Deactivation needs one more check than destruction, because it can be undone. Each of the two update tests activates the object again and ticks once more, expecting its updates to resume. In the parent case I also check that child is still active itself while it is inactive in the hierarchy. Without that check, an implementation that switched off every child's own flag would only fail later, with a less clear message. I leave out a later sibling under the deactivated parent, since the destruction test already covers the subtree within the same frame.

A routine that deactivates its parent is different, because its stop is final. The log should hold "before" and "after" as soon as StartCoroutine returns, and RunningCount() should be 0. I then activate the parent and run for 0.1 seconds, expecting the same two entries. A routine that was only paused would resume there and log "never". This relies on deactivation stopping routines throughout the subtree, which is how I read the contract of SetActive.

The new tests all create a component and point it at the shared log, so I put that into one fixture helper, Logging, templated over the component type because Updater and SelfEnder both have a log member. The existing update test uses it too, which replaces its chained assignment of both log pointers, and its two ticks and its expectations stay as they are. Each scenario gets its own test, so a failure names the action and the object involved.

@@ -20,38 +20,49 @@
 
 struct Marker : Component {};
 
-// Counts its updates; may destroy another object from inside its update.
+// Counts its updates; may destroy the victim or deactivate the sleeper from inside its update.
+// Either may be another object, its own, or its parent.
 struct Updater : Component {
     std::vector<std::string>* log = nullptr;
     GameObject* victim = nullptr;
+    GameObject* sleeper = nullptr;
     void Update() override {
         log->push_back(gameObject->name);
         if (victim) Scene::Current().Destroy(victim);
+        if (sleeper) sleeper->SetActive(false);
         // Cleared after use, because the pointer dangles once the object is destroyed and Update
-        // runs again on the next frame.
+        // runs again on the next frame. Safe even if this object was the victim: during a frame,
+        // destroyed objects are freed only when the frame ends.
         victim = nullptr;
+        sleeper = nullptr;
     }
 };
 
-// Routines that end their own object while they run.
+// Routines that end their own object while they run, or the given target above it.
 struct SelfEnder : Component {
     std::vector<std::string>* log = nullptr;
-    Routine Deactivate() {
+    // Ends nothing; leaves an entry unless it is stopped first.
+    Routine LogLater() {
+        std::vector<std::string>* out = log;
+        co_await Wait(0.05f);
+        out->push_back("late");
+    }
+    Routine Deactivate(GameObject* target = nullptr) {
         log->push_back("before");
         // Deactivating the object stops this routine, but the stretch already running goes on to
         // its next co_await; it is not resumed after that.
-        gameObject->SetActive(false);
+        (target ? target : gameObject)->SetActive(false);
         log->push_back("after");
         co_await NextFrame();
         log->push_back("never");
     }
-    Routine Destroy() {
+    Routine Destroy(GameObject* target = nullptr) {
         // Copied into the coroutine's own frame because the component goes away with its object:
         // after Destroy, reading the log member would go through a dangling this.
         std::vector<std::string>* out = log;
         co_await NextFrame();
         out->push_back("destroying");
-        Scene::Current().Destroy(gameObject);
+        Scene::Current().Destroy(target ? target : gameObject);
         out->push_back("destroyed");
         co_await NextFrame();
         out->push_back("never");
@@ -66,6 +77,12 @@
         GameObject* g = scene.Create(name, parent);
         g->tag = tag;
         return g;
+    }
+    // Creates an object with a T that writes to the shared log.
+    template <class T> T* Logging(const std::string& name, GameObject* parent = nullptr) {
+        T* c = scene.Create(name, parent)->AddComponent<T>();
+        c->log = &log;
+        return c;
     }
     static std::vector<std::string> Names(const std::vector<GameObject*>& objs) {
         std::vector<std::string> out;
@@ -143,9 +160,8 @@
 }
 
 TEST_F(SceneTest, AnObjectDestroyedDuringAFrameIsNotUpdatedAgain) {
-    auto* first = scene.Create("first")->AddComponent<Updater>();
-    auto* second = scene.Create("second")->AddComponent<Updater>();
-    first->log = second->log = &log;
+    auto* first = Logging<Updater>("first");
+    auto* second = Logging<Updater>("second");
     first->victim = second->gameObject;
     Loop::Tick(1 / 60.f);
     Loop::Tick(1 / 60.f);
@@ -177,4 +193,86 @@
     EXPECT_EQ(Routines::Instance().RunningCount(), 0u);
 }
 
+TEST_F(SceneTest, AnUpdateMayDestroyItsOwnObject) {
+    auto* self = Logging<Updater>("self");
+    Logging<Updater>("other");
+    self->victim = self->gameObject;
+    Loop::Tick(1 / 60.f);
+    Loop::Tick(1 / 60.f);
+    // other is not skipped in the frame in which the object before it goes away.
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "other"}));
+    EXPECT_EQ(scene.Find("self", true), nullptr);
+}
+
+TEST_F(SceneTest, AnUpdateMayDestroyTheParentOfItsObject) {
+    auto* parent = Logging<Updater>("parent");
+    auto* child = Logging<Updater>("child", parent->gameObject);
+    Logging<Updater>("late", parent->gameObject);
+    Logging<Updater>("other");
+    child->victim = parent->gameObject;
+    Loop::Tick(1 / 60.f);
+    Loop::Tick(1 / 60.f);
+    // late goes with the parent before its turn in the first frame, so it never gets an update.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "other", "other"}));
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, AnUpdateMayDeactivateItsOwnObject) {
+    auto* self = Logging<Updater>("self");
+    Logging<Updater>("other");
+    self->sleeper = self->gameObject;
+    Loop::Tick(1 / 60.f);
+    Loop::Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "other"}));
+    // Unlike a destroyed object, it updates again once it is activated.
+    log.clear();
+    self->gameObject->SetActive(true);
+    Loop::Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "other"}));
+}
+
+TEST_F(SceneTest, AnUpdateMayDeactivateTheParentOfItsObject) {
+    auto* parent = Logging<Updater>("parent");
+    auto* child = Logging<Updater>("child", parent->gameObject);
+    Logging<Updater>("other");
+    child->sleeper = parent->gameObject;
+    Loop::Tick(1 / 60.f);
+    Loop::Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "other", "other"}));
+    // The child keeps its own flag, so activating the parent is enough to bring both back.
+    EXPECT_TRUE(child->gameObject->activeSelf());
+    EXPECT_FALSE(child->gameObject->activeInHierarchy());
+    log.clear();
+    parent->gameObject->SetActive(true);
+    Loop::Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "other"}));
+}
+
+TEST_F(SceneTest, ARoutineMayDeactivateTheParentOfItsObject) {
+    GameObject* parent = scene.Create("parent");
+    auto* child = Logging<SelfEnder>("child", parent);
+    child->StartCoroutine(child->Deactivate(parent));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Routines::Instance().RunningCount(), 0u);
+    // The routine was stopped, not paused: activating the parent does not continue it.
+    parent->SetActive(true);
+    Loop::Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SceneTest, ARoutineMayDestroyTheParentOfItsObject) {
+    GameObject* parent = scene.Create("parent");
+    auto* child = Logging<SelfEnder>("child", parent);
+    auto* beside = Logging<SelfEnder>("beside", parent);
+    child->StartCoroutine(child->Destroy(parent));
+    beside->StartCoroutine(beside->LogLater());
+    EXPECT_EQ(Routines::Instance().RunningCount(), 2u);
+    Loop::Run(0.1f);
+    // The run outlasts the wait in LogLater, so a missing "late" means that routine was stopped.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroying", "destroyed"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(Routines::Instance().RunningCount(), 0u);
+}
+
 } // namespace
